A logon name is often written with its domain in front, as in `DEALER\alice` or `DEALER/alice`. At present the SMB logon passes that whole string on as the user, with no domain set from it. Please have it log on as user `alice` of domain `DEALER`; a domain given separately still decides the domain. A domain of `.` should mean the server's own accounts, so it should become the server's NetBIOS name, taken from its host name. If the server is reached by IP address, treat `.` as no domain given. Names without a separator, guest and Kerberos logons must behave as before.

The logon data reaches the library through `authenticate`, which fills three buffers: workgroup, user and password. When there are credentials with a non-empty user name, it copies `c.domain` into the workgroup buffer, but only if that domain is not empty. It then copies `c.username` into the user buffer exactly as it was given. Nothing looks inside the name.

That matters because people commonly write an account as one string. With an empty `domain` and the username `DEALER\alice`, the present code leaves the workgroup buffer at whatever the library put there and hands over `DEALER\alice` as the user. If `domain` is also `DEALER`, the workgroup is `DEALER`, yet the user is still `DEALER\alice`, so the domain is stated twice. The library may take some such names apart itself, and that would have to be checked. I prefer that our logon states the user and the domain explicitly, because the callback has a separate buffer for each.

I could split the name when the credentials file is parsed, but `SmbCredentials` can also come from a caller that asks the user after a refusal. Both kinds probably end up in the `SmbLogon` that this class receives, so the callback covers them together. I also considered rewriting `logon_` in the constructor. However, `logon()` exposes that object, and refusal messages are probably built from it, so the names the user typed should stay there as they are. Deriving the two parts at the moment the callback runs changes only what goes to the library.

The split itself goes into `accountOf`, which returns an `Account` of two `std::string_view` members. It looks for the first backslash or forward slash. Neither character is allowed in a Windows user name, so a name containing one cannot be a plain Windows account, and accepting both takes no valid name away. The views point into the credentials, which the context owns for the whole callback, so nothing needs to be copied before `copyInto` runs.

When the domain is also given on its own, I let that field decide and take only the part after the separator from the name. The present code already gives that field to the workgroup buffer, so this choice keeps the domain it sends. With `domain` set to `SALES` and the username `DEALER\alice`, the workgroup is `SALES` both before and after the change. The user becomes `alice` instead of `DEALER\alice`.

Malformed names need a decision as well. `DEALER\` has no user and `\alice` has no domain. I keep both whole, as the present code does. Treating `DEALER\` as an empty user would turn a typing mistake into a guest logon and silently drop the password. Since `anonymous` tests the raw `username`, its answer does not change for any input, and the set of logons treated as anonymous stays the same.

The dot is the second part of the need. Windows writes `.\alice` for an account kept by the machine itself rather than by a domain. The present code would send `.\alice` as the user, and a separate domain of `.` would go into the workgroup buffer literally. A server names its own accounts by its NetBIOS name, and the callback receives the server as its second argument, which the definition currently leaves unnamed. This makes the callback a natural place to resolve the dot, because the server is known there.

`ownDomain` derives that name from the host name: it takes the first label, up to the first dot, and cuts it to 15 characters, the length limit of a NetBIOS computer name. If the first label of the host name is `FILES01`, then `.\alice` gives workgroup `FILES01` and user `alice`. A first label of `accounting-fileserver` gives `accounting-file`. A host name without a dot also works, because `find` then returns `npos` and `std::min` picks the limit.

An IP address does not reveal the NetBIOS name, and its first number would be a meaningless domain. `ownDomain` therefore returns an empty view when the server text contains a colon or consists only of digits and dots. The existing rule for an empty domain then applies, and the workgroup buffer keeps the library's value. Asking the network for the name would add traffic inside a logon callback, which I do not want for this convenience. A DNS alias that differs from the computer's real name would give the alias, and in that case the user can write the real name in front instead of the dot.

`accountAt` joins the two steps. It calls `accountOf` first and replaces the domain only if it is exactly `.`, so a dot typed in the name and a dot in the separate field get the same treatment. The remaining inputs keep their results. `alice` with domain `DEALER` has no separator and still yields `DEALER` and `alice`. A name such as `alice@dealer` contains neither slash, so it still goes out whole. The password copy and the guest and anonymous branches are not affected.

No declaration has to change. The header already names the second parameter `server`, so naming it in the definition fits, and the helpers can live in the unnamed namespace. `std::string_view` and `std::min` are already in use here, so no new include is needed.

Tests should pin down the values in the workgroup and user buffers, probably against a test server or through the callback obtained from the context. The cases worth having are both separators, a separate domain alongside a prefixed name, `DEALER\` and `\alice` kept whole, and a plain name. For the dot, I would cover a short host name, one with several labels, a first label longer than 15 characters, and both kinds of IP address. One more check should confirm that `logon()` still returns the username as it was given.

@@ -13,6 +13,13 @@
 // The library's own diagnostics would land on stdout, in the middle of the CLI's output.
 void discardLog(void*, int, const char*) {}
 
+// What may stand between a domain and its user; a Windows user name can hold neither.
+constexpr std::string_view kDomainSeparators = "\\/";
+// The domain of a machine's own accounts, as Windows writes it.
+constexpr std::string_view kOwnAccounts = ".";
+// The most characters a computer's NetBIOS name has; a longer host name is cut to it.
+constexpr std::size_t kNetbiosNameLength = 15;
+
 void copyInto(char* target, int size, std::string_view value) {
     if (size <= 0) return;
     auto n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size - 1));
@@ -20,9 +27,42 @@
     target[n] = '\0';
 }
 
+// A user and the domain it belongs to (empty: none named).
+struct Account {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// The account that the credentials name. The user may carry its domain in front
+// ("DEALER\alice", "DEALER/alice"); a domain given on its own is taken before that one. A name
+// with nothing on one side of the separator is kept whole, for the server to refuse.
+Account accountOf(const SmbCredentials& c) {
+    const std::string_view name = c.username;
+    const auto at = name.find_first_of(kDomainSeparators);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {c.domain, name};
+    if (!c.domain.empty()) return {c.domain, name.substr(at + 1)};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The domain of the accounts that `server` keeps itself: its NetBIOS name, taken from the first
+// label of its host name. Empty for an IP address, which does not tell that name.
+std::string_view ownDomain(std::string_view server) {
+    const bool ipv6 = server.find(':') != std::string_view::npos;
+    const bool ipv4 = server.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (ipv6 || ipv4) return {};
+    return server.substr(0, std::min(server.find('.'), kNetbiosNameLength));
+}
+
 // No account to log on with: no user's name, and no Kerberos ticket to try.
 bool anonymous(const SmbLogon& logon) {
     return logon.credentials ? logon.credentials->username.empty() : !logon.kerberos;
+}
+
+// The account to log on with at `server`: as accountOf, with the server's own name for ".".
+Account accountAt(const SmbCredentials& c, std::string_view server) {
+    Account account = accountOf(c);
+    if (account.domain == kOwnAccounts) account.domain = ownDomain(server);
+    return account;
 }
 
 }  // namespace
@@ -81,14 +121,16 @@
     return 0;
 }
 
-void SmbContext::authenticate(SMBCCTX* ctx, const char*, const char*, char* workgroup,
+void SmbContext::authenticate(SMBCCTX* ctx, const char* server, const char*, char* workgroup,
                               int workgroupSize, char* user, int userSize, char* password,
                               int passwordSize) {
     const SmbLogon& logon = of(ctx).logon_;
     if (logon.credentials && !logon.credentials->username.empty()) {
         const SmbCredentials& c = *logon.credentials;
-        if (!c.domain.empty()) copyInto(workgroup, workgroupSize, c.domain);
-        copyInto(user, userSize, c.username);
+        const Account account = accountAt(c, server);
+        // Without a domain, the workgroup the library filled in stays.
+        if (!account.domain.empty()) copyInto(workgroup, workgroupSize, account.domain);
+        copyInto(user, userSize, account.user);
         copyInto(password, passwordSize, c.password());
     } else if (anonymous(logon)) {
         // The anonymous session, asked for at once. Asked for guest with no password, the
